The tens-and-units window can't be worked comfortably from the keyboard. The child has to tab to a digit and press it, and typing the digit does nothing. Typing a digit from 1 to 9 should answer the question on screen, on the top row or the number pad, and on a Belgian AZERTY top row without Shift. Keyboard focus should follow the exercise: on START when the window comes up, on the first digit of each new row, and back on START after a right units answer. A held digit or Enter key must count once. Mouse use and the judging of answers stay the same.

The window asks its question in two steps, and each step is answered by clicking one of nine buttons. A button reacts to the mouse and, when it has focus, to Enter and the space bar. Nothing in the window handles a typed digit, although the captions are exactly the digits a child would type. To answer 7 from the keyboard, the child has to move focus to the seventh button first, and that is more work than the arithmetic.

Focus is the second half of the problem. In tens_Click the tens row is hidden before the units row appears, and START and STOP are hidden at that moment too. Whichever button had focus disappears, and Qt probably finds no visible button to pass focus to. The same happens after a right units answer on the first try, because the units row goes before START and STOP return. So even a child who manages with Tab and Enter is probably stranded twice in each question.

I want digit keys to go through the existing buttons rather than call tens_Click and units_Click directly. The buttons already encode which question is open, because only one row is up at a time. If a key clicks the visible button with that digit, judging, colours, rewards and the switch of rows follow the same path as with the mouse, and there is no second record of the current step to keep in agreement.

One detail matters here: QAbstractButton::click() works on a hidden button as long as it is enabled. The key handling therefore has to check isVisible() itself. Without that check, a typed digit could answer the units question before the tens one is right, which is what hiding the rows is there to prevent. When neither row is visible, the digit is simply not handled.

QShortcut would be the obvious tool, with one shortcut per digit. It matches key sequences, though, and this program reads numbers by Flemish conventions, so a Belgian AZERTY keyboard is a likely case. On that layout the unshifted top row types & é " ' ( § è ! ç, and a young child won't think of Shift. Looking at the text of the key event lets me accept both the digits and those nine characters in one small function.

So I use an event filter, a small QObject owned by the window. Overriding keyPressEvent would need a declaration in the class, while a filter keeps the whole change inside this source file. It watches the window and each of its push buttons. The window receives keys when no button has focus, and watching the buttons means a digit is seen before the focused button decides what to do with it.

The AZERTY characters need some care. With Shift on a QWERTY keyboard, ! sits on the 1 key and would be read as 8, so those characters count only without Shift. The real digits are accepted with or without it, since a shifted AZERTY top row produces digits. I lower the case before the lookup, because some systems type É for é with Caps Lock on. One ambiguity remains: the plain apostrophe key on a QWERTY keyboard counts as 4. I accept that, because the worst result is an answer the child didn't mean, and a wrong answer can be retried.

Combinations with Ctrl, Alt or Meta are left alone, so they never count as an answer. The digit 0 has no button and gets no meaning. The number pad needs no special case, since with Num Lock on its keys carry the same text as the top row.

Auto-repeat needs handling because the rows swap under the child's finger. Suppose the number is 44 and the child holds the 4 key. The first press answers the tens, and a repeat would answer the units before the child has seen that question. Enter has a similar risk once focus follows the exercise, because a repeat could press the newly focused button. The filter therefore swallows repeats of digits and Enter, while a fresh Enter still goes to the button with focus.

For focus I set four points. Activation puts it on START if START is visible, so a child who left through STOP doesn't come back with Enter still pressing STOP. START moves it to the first tens button before START and STOP hide. A right tens answer moves it to the first units button, and a right units answer moves it to START once START is visible again. A wrong answer leaves focus where it is, since the child is going to try again in the same row.

Take a draw with tiental 4 and eenheid 7. At present, typing 4 after START leaves the box at its resting colour and the tens row in place, and typing 7 changes nothing either. With the key handling, 4 clicks tensButtons.at(3), tens_Click(4) turns the box green and the units row comes up. Then 7 clicks unitButtons.at(6), and units_Click(7) writes "47" into the box. START now has focus, so Enter begins the next number.

Take the same draw on a Belgian keyboard without Shift. The child's first key types an apostrophe, which is at index 3 of the AZERTY row and so gives 4. The second types è, at index 6, and gives 7. If the child types 7 first, it is judged as a tens answer, the box turns red and the units row stays hidden, just as when the 7 button is clicked.

The two loops that build the digit buttons differ only in names, left edges, handler and target list. Every button in both now also needs the filter, so I bring them together in one function that returns the row. The design names, captions, positions, hidden start and creation order have to stay the same. Creation order matters because START is meant to come first in the tab order, with the tens before the units.

A test should script the draw, show the window and send real key events. It should check that 4 then 7 gives "47", that the AZERTY characters do the same, and that a units digit typed during the tens question turns the box red without showing the units row. It should also send an auto-repeated press after a right tens answer and find the units question still open, check that digits do nothing when no row is visible, and check the focus button at each of the four points. The existing click behaviour deserves the same checks as before, since both routes end in the same handlers.

@@ -5,6 +5,10 @@
  * the units question can't be answered before the tens one is right. A right units answer writes
  * the number into the box and its word under it. STOP hands the window back to the board with a
  * step that empties the displays.
+ *
+ * The digit keys 1 to 9 answer too: a key clicks the button with its digit in the row that is on
+ * the screen, so keys and mouse follow the same two steps. The focus goes along with the exercise,
+ * from START to the tens row, to the units row and back to START.
  */
 #include "exercises/tensunits/frmeenentienen.h"
 
@@ -19,6 +23,11 @@
 #include "common/displays/tens.h"
 #include "common/ui/rewards.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
+#include <QString>
+
 using namespace rb;
 
 REKENBORD_FORM(frmeenentienen);
@@ -30,14 +39,103 @@
 const QColor kRight(0, 255, 0);
 const QColor kWrong(255, 0, 0);
 
-// Object names of the tens buttons only; each caption and value comes from the loop counter, "1"
-// to "9", not from these names.
+// Object names of the tens and units buttons; each caption and value comes from the place in the
+// row, "1" to "9", not from these names.
 const char *const kTensNames[] = {"cmd10", "Cmd20", "Cmd30", "Cmd40", "Cmd50", "Cmd60", "Cmd70", "Cmd80", "Cmd90"};
+const char *const kUnitNames[] = {"cmd1", "cmd2", "cmd3", "cmd4", "cmd5", "cmd6", "cmd7", "cmd8", "cmd9"};
 // Left edges of the tens and units rows. Both rows sit at the same height and at nearly the same
 // places, which works because only one row is shown at a time.
 const double kTensLefts[] = {240, 1095, 1950, 2805, 3660, 4515, 5370, 6225, 7080};
 const double kUnitLefts[] = {240, 1095, 1950, 2805, 3660, 4515, 5400, 6225, 7080};
 
+// What the keys 1 to 9 of the top row type without Shift on a Belgian AZERTY keyboard, in the
+// order of their digits.
+const QString kAzertyRow = QStringLiteral("&\u00e9\"'(\u00a7\u00e8!\u00e7");
+
+// The digit 1 to 9 that a key stands for, or 0 when it stands for none.
+int digitOf(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return 0;
+    const QChar c = text.at(0);
+    if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+        return c.unicode() - u'0';
+    // With Shift these characters come from other keys: "!" is Shift+1 on a QWERTY keyboard.
+    if (key.modifiers() & Qt::ShiftModifier)
+        return 0;
+    // Lower case, because Caps Lock can turn the accented letters into capitals. A character that
+    // is not in the row has index -1 and so gives 0.
+    return static_cast<int>(kAzertyRow.indexOf(c.toLower())) + 1;
+}
+
+// Answers with the digit keys. It is installed on the window, which gets the keys when no button
+// has the focus, and on each of its push buttons.
+class AnswerKeys : public QObject
+{
+public:
+    explicit AnswerKeys(frmeenentienen *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int k = digitOf(*key);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (k == 0 && !enter)
+            return false;
+        // A held key counts once: its repeats would answer the next question, which has come up
+        // in the meantime.
+        if (key->isAutoRepeat()) {
+            key->accept();
+            return true;
+        }
+        // A fresh Enter is for the button that has the focus.
+        Button *button = k == 0 ? nullptr : answerButton(k);
+        if (!button)
+            return false;
+        button->click();
+        key->accept();
+        return true;
+    }
+
+private:
+    // The button with digit k in the row on the screen, or null when no row is shown. click()
+    // also works on a hidden button, so the visibility has to be checked here.
+    Button *answerButton(int k) const
+    {
+        Button *tens = m_form->tensButtons.at(k - 1);
+        if (tens->isVisible())
+            return tens;
+        Button *unit = m_form->unitButtons.at(k - 1);
+        return unit->isVisible() ? unit : nullptr;
+    }
+
+    frmeenentienen *m_form;
+};
+
+// Makes one row of digit buttons, all hidden. Button i carries caption and value k = i + 1; the
+// lambda captures k by value, so each button passes its own digit to `answer`.
+QList<Button *> makeDigitRow(frmeenentienen *form, const char *const (&names)[9], const double (&lefts)[9],
+                             void (frmeenentienen::*answer)(int), AnswerKeys *keys)
+{
+    const QFont digit = italicFont("Arial", 12, true);
+    QList<Button *> row;
+    for (int i = 0; i < 9; ++i) {
+        const int k = i + 1;
+        Button *b = designButton(form, names[i], {lefts[i], 5280, 615, 615},
+                                 ButtonLook{{}, {}, QString::number(k), digit});
+        b->hide();
+        QObject::connect(b, &Button::clicked, form, [form, answer, k] { (form->*answer)(k); });
+        b->installEventFilter(keys);
+        row.append(b);
+    }
+    return row;
+}
+
 } // namespace
 
 frmeenentienen::frmeenentienen() : Form(QStringLiteral("frmeenentienen"))
@@ -55,32 +153,21 @@
     cmdstop->setAccessibleName(QStringLiteral("STOP")); // no tooltip: named for assistive technology
     connect(cmdstop, &Button::clicked, this, &frmeenentienen::cmdstop_Click);
 
+    // The digit keys; makeDigitRow installs them on the digit buttons.
+    auto *keys = new AnswerKeys(this);
+    installEventFilter(keys);
+    cmdkies->installEventFilter(keys);
+    cmdstop->installEventFilter(keys);
+
     txtaantalT = designBox(
         this, "txtaantalT", {6120, 120, 2175, 810},
         BoxLook{numberBoxColor(), black(), designFont("Arial", 27.75, true), Qt::AlignCenter, false});
 
     // The digit buttons "1" ... "9": first those of the tens, then those of
     // the units, in the same row.
-    const QFont digit = italicFont("Arial", 12, true);
-    // Button i carries caption and value k = i + 1; the lambda captures k by value, so each button
-    // passes its own digit to tens_Click.
-    for (int i = 0; i < 9; ++i) {
-        const int k = i + 1;
-        Button *t = designButton(this, kTensNames[i], {kTensLefts[i], 5280, 615, 615},
-                                 ButtonLook{{}, {}, QString::number(k), digit});
-        // Hidden when created; only START brings the tens row up.
-        t->hide();
-        connect(t, &Button::clicked, this, [this, k] { tens_Click(k); });
-        tensButtons.append(t);
-    }
-    for (int i = 0; i < 9; ++i) {
-        const int k = i + 1;
-        Button *u = designButton(this, QStringLiteral("cmd%1").arg(k), {kUnitLefts[i], 5280, 615, 615},
-                                 ButtonLook{{}, {}, QString::number(k), digit});
-        u->hide();
-        connect(u, &Button::clicked, this, [this, k] { units_Click(k); });
-        unitButtons.append(u);
-    }
+    // Both are hidden when created; only START brings the tens row up.
+    tensButtons = makeDigitRow(this, kTensNames, kTensLefts, &frmeenentienen::tens_Click, keys);
+    unitButtons = makeDigitRow(this, kUnitNames, kUnitLefts, &frmeenentienen::units_Click, keys);
 
     // Labels and pictures, front first; the shapes lie behind what they hold.
     lblstaaf = makeTensBars(this, QStringLiteral("lblstaaf"), 9, 720, 360, 4455, 255, 360);
@@ -144,11 +231,14 @@
     lblinfo->setCaption(QStringLiteral("Klik en start"));
 }
 
-// Load and activation both set the prompt and centre the window, in opposite order.
+// Load and activation both set the prompt and centre the window, in opposite order. Activation
+// also gives START the focus: after a STOP it would otherwise still be on STOP.
 void frmeenentienen::Form_Activate()
 {
     lblinfo->setCaption(QStringLiteral("Klik en start"));
     centreer();
+    if (cmdkies->isVisible())
+        cmdkies->setFocus();
 }
 
 void frmeenentienen::toontientalknoppen()
@@ -191,6 +281,8 @@
     verbergeenheidknoppen();
     toontientalknoppen();
     lblinfo->setCaption(QStringLiteral("Hoeveel tientallen?"));
+    // Before START and STOP go, so that the focus does not wander when they are hidden.
+    tensButtons.first()->setFocus();
     cmdkies->setVisible(false);
     cmdstop->setVisible(false);
     lblleesgetal->setCaption(QString());
@@ -204,6 +296,8 @@
         toonbeloning(imgprima);
         verbergtientalknoppen();
         tooneenheidknoppen();
+        // The button that had the focus may just have been hidden with its row.
+        unitButtons.first()->setFocus();
         lblinfo->setCaption(QStringLiteral("Hoeveel eenheden?"));
         txtaantalT->setBackColor(kRight);
     } else {
@@ -212,7 +306,7 @@
 }
 
 // Reachable only after a right tens answer, since tens_Click is the only place that shows the
-// units row.
+// units row and a digit key clicks only a button that is shown.
 void frmeenentienen::units_Click(int k)
 {
     if (k == eenheid) {
@@ -233,6 +327,10 @@
     // while the units row stays up for another try.
     cmdstop->setVisible(true);
     cmdkies->setVisible(true);
+    // The question is done: Enter or the space bar starts the next one. After a wrong answer the
+    // focus stays in the units row.
+    if (k == eenheid)
+        cmdkies->setFocus();
 }
 
 void frmeenentienen::cmdstop_Click()
